The trash tests leave gaps. After a delete, they check that b.png is in the trash but would not notice a second file there. When the last picture goes, the confirmation's text and the trash are not checked. Deleting the first picture, or two pictures in a row, is not tested. Nor is choosing "Move to Trash..." from the right-click menu, with a Yes or a No. A wrong file in the trash is the worst mistake this feature can make, so please cover these cases. Please also stop the context menu test from searching the menu with two near-identical loops.

The risk in this feature is moving the wrong file, or more files than the user agreed to. So I read the present checks by asking what a wrong deletion would have to do to be caught. In several places it could get past them.

The delete test asserts that the single question contains b.png, that path(1) no longer exists, and that a file exists at /Trash/files/b.png under dataHome. The last of these is a check for one name. Suppose a faulty delete moved both a.png and b.png. The existence check would still be true, because it says nothing about the rest of the folder. The count of 2 that follows would probably catch it if the library noticed the loss, but the trash check itself would not.

I therefore want the test to compare the whole content of the trash folder. With a correct delete the list of names is b.png alone and equals the expected list. With the faulty one it is a.png and b.png, and the comparison fails with both names in view. This is stricter than the existence check, because b.png still has to be there and nothing may lie beside it.

That list belongs in the fixture, since it depends on dataHome and several tests need it. I call it trashedNames. It lists the Trash/files folder with QDir::AllEntries and QDir::NoDotAndDotDot, sorted by name. The sort matters once two files are expected, because otherwise the order would be left to the file system. A folder that does not exist gives an empty list, so a test in which nothing was deleted does not need to care whether the trash was ever set up.

The refused-move test already needs exactly this. It now builds the same QDir twice and negates a conjunction, to say that the folder is either missing or empty. QDir::isEmpty uses the same two filters by default, so trashedNames().isEmpty() accepts and rejects the same states. A missing folder passes, an empty one passes, and one holding b.png fails. The condition becomes readable without becoming weaker, and the explanation about the missing folder moves to the helper's comment.

The test for the last picture goes to the end, answers Yes, and then checks only that path(2) is gone and that b.png is shown. It never looks at the question. If the box had named b.png while c.png was deleted, the test would pass, although the user had agreed to something else. I add that exactly one box came up, that its text contains c.png, and that the trash holds c.png alone.

The opposite end of the library deserves its own case. From a.png the picture after it is b.png, which is also what the fallback from c.png leads to, but the two get there by different routes. An index slip at position 0 would show up only here. The new test presses Home, deletes, and expects a.png in the question and in the trash, with b.png current in both the model and the view. I check both because the model can advance while the view still holds the old picture.

Two deletions in a row are the most interesting addition, because the second one starts from state that the first one left behind. Starting at b.png, the first Yes should lead to c.png. The second question must then name c.png, and since nothing follows c.png, a.png is what remains. The expected values are two texts, a trash holding b.png and c.png, a count of 1 and a.png as the shown name. A stale name kept from the first question would show up in the second text.

Between those two key presses I activate the window again and set the focus on the image view. The message box takes the focus while it is up, and when a window system hands it back probably varies between platforms. The test is about which picture is deleted, not about focus returning, so it should not depend on that timing. One BoxAnswers object can serve both questions, because the refused-move test already has a single object answer two boxes.

For the context menu, the present test looks up "Move to Trash..." and requires it to be there, but the lookup alone does not show that the entry works. An entry wired to the wrong command would still be found. I add one test that triggers it and answers Yes, and one that answers No. With Yes, the question names b.png, the trash holds b.png alone and c.png is shown. With No, there is still one question, the trash is empty, path(1) exists and b.png stays current.

Both tests first require that the entry exists and is enabled. QAction::trigger does nothing on a disabled action, so without that check a disabled entry would show up only as a missing question, which points the reader in the wrong direction. I trigger the entry on a menu from BuildContextMenu and do not pop the menu up, since opening it on a right click is a separate concern with its own test. I leave "Show in Folder" alone, because triggering it would start the desktop's file manager during a test run.

These tests need to find an entry by its caption, and the context menu test already does that twice with its own loop. The first loop collects captions and runs a chain of comparisons to fill four pointers, and the second does the same for First and Next. Copying the loop into two more tests would make four. I put the search into entryOf, the list of captions into captionsOf, and the removal of the ampersand into captionOf, so that "&First" and "First" compare equal in every lookup.

The context menu test keeps all its checks. The captions list still leaves out separators, so its last element and the failure message mean what they meant before. An entry that is missing still gives a null pointer, and the existing ASSERT_TRUE lines still stop the test there. The one difference is that entryOf returns the first match where the loops kept the last one. That matters only if a menu had two entries with the same caption, which would be a fault in itself.

I considered a single parameterised test over starting picture, way of asking and answer. It would save some lines, but the expected neighbour differs by position, and a failure would name a parameter set where a sentence is more useful. Separate tests named after the behaviour suit these cases better, with the shared parts limited to reading the trash and finding menu entries. Every check uses what the program already offers, so nothing outside the tests has to change.

@@ -58,6 +58,31 @@
     OnModal modal;
 };
 
+// An entry's caption without its mnemonic marks, so that "&First" compares equal to "First".
+QString captionOf(const QAction *action)
+{
+    return action->text().remove(QLatin1Char('&'));
+}
+
+// The captions of a menu's entries in their order, separators left out.
+QStringList captionsOf(const QMenu &menu)
+{
+    QStringList captions;
+    for (const QAction *action : menu.actions())
+        if (!action->isSeparator())
+            captions << captionOf(action);
+    return captions;
+}
+
+// The first entry of a menu with this caption; null when it has none.
+QAction *entryOf(const QMenu &menu, const QString &caption)
+{
+    for (QAction *action : menu.actions())
+        if (captionOf(action) == caption)
+            return action;
+    return nullptr;
+}
+
 // Each test starts with a.png, b.png and c.png in a folder of its own and the window showing
 // b.png, which has a neighbour on both sides.
 struct FileActionsTest : ::testing::Test {
@@ -98,6 +123,13 @@
         form->Model()->GetCurrentAttr(attr);
         return attr.FileName;
     }
+    // Everything in the trash's files folder, sorted by name; empty also while the folder does
+    // not exist.
+    QStringList trashedNames() const
+    {
+        return QDir(dataHome.path() + QStringLiteral("/Trash/files"))
+            .entryList(QDir::AllEntries | QDir::NoDotAndDotDot, QDir::Name);
+    }
     void press(Qt::Key k, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
     {
         // The key goes to the widget with the focus, as a real one would, and to the window when
@@ -123,7 +155,8 @@
     ASSERT_EQ(answers.texts.size(), 1);
     EXPECT_TRUE(answers.texts[0].contains(QStringLiteral("b.png")));
     EXPECT_FALSE(QFile::exists(path(1)));
-    EXPECT_TRUE(QFile::exists(dataHome.path() + QStringLiteral("/Trash/files/b.png")));
+    // The whole list, so that a second file moved along with b.png would be noticed.
+    EXPECT_EQ(trashedNames(), QStringList{QStringLiteral("b.png")});
     EXPECT_EQ(form->Model()->Count(), 2);
     // The model and the view are checked separately, since the model could move on while the view
     // still shows the deleted picture.
@@ -137,8 +170,41 @@
     press(Qt::Key_End);
     BoxAnswers answers(QMessageBox::Yes);
     press(Qt::Key_Delete);
+    ASSERT_EQ(answers.texts.size(), 1);
+    EXPECT_TRUE(answers.texts[0].contains(QStringLiteral("c.png")));
     EXPECT_FALSE(QFile::exists(path(2)));
-    EXPECT_EQ(shownName(), QStringLiteral("b.png"));
+    EXPECT_EQ(trashedNames(), QStringList{QStringLiteral("c.png")});
+    EXPECT_EQ(shownName(), QStringLiteral("b.png"));
+}
+
+TEST_F(FileActionsTest, DeletingTheFirstPictureShowsTheNext)
+{
+    press(Qt::Key_Home);
+    BoxAnswers answers(QMessageBox::Yes);
+    press(Qt::Key_Delete);
+    ASSERT_EQ(answers.texts.size(), 1);
+    EXPECT_TRUE(answers.texts[0].contains(QStringLiteral("a.png")));
+    EXPECT_EQ(trashedNames(), QStringList{QStringLiteral("a.png")});
+    EXPECT_EQ(shownName(), QStringLiteral("b.png"));
+    EXPECT_EQ(form->ImageView()->Attr().FileName, QStringLiteral("b.png"));
+}
+
+TEST_F(FileActionsTest, DeletingTwiceAsksAboutEachPicture)
+{
+    BoxAnswers answers(QMessageBox::Yes);
+    press(Qt::Key_Delete);
+    ASSERT_EQ(shownName(), QStringLiteral("c.png"));
+    // The box had the focus; the picture gets it back before the next key, as in SetUp.
+    ASSERT_TRUE(testsupport::showAndActivate(form.get()));
+    form->ImageView()->setFocus();
+    press(Qt::Key_Delete);
+    // The second question is about the picture that came up after the first deletion.
+    ASSERT_EQ(answers.texts.size(), 2) << answers.texts.join(u'|').toStdString();
+    EXPECT_TRUE(answers.texts[0].contains(QStringLiteral("b.png")));
+    EXPECT_TRUE(answers.texts[1].contains(QStringLiteral("c.png")));
+    EXPECT_EQ(trashedNames(), (QStringList{QStringLiteral("b.png"), QStringLiteral("c.png")}));
+    EXPECT_EQ(form->Model()->Count(), 1);
+    EXPECT_EQ(shownName(), QStringLiteral("a.png"));
 }
 
 TEST_F(FileActionsTest, NoKeepsTheFile)
@@ -166,9 +232,7 @@
     EXPECT_TRUE(QFile::exists(path(1) + QStringLiteral(".kept")));
     EXPECT_TRUE(QFile::exists(path(0)));
     EXPECT_TRUE(QFile::exists(path(2)));
-    // Holds when the trash's files folder is missing and also when it exists but is empty.
-    EXPECT_FALSE(QDir(dataHome.path() + QStringLiteral("/Trash/files")).exists() &&
-                 !QDir(dataHome.path() + QStringLiteral("/Trash/files")).isEmpty());
+    EXPECT_TRUE(trashedNames().isEmpty());
     // The picture stays current in the library although its file no longer has that name.
     EXPECT_EQ(shownName(), QStringLiteral("b.png"));
 }
@@ -191,24 +255,11 @@
 TEST_F(FileActionsTest, ContextMenuOffersTheCommandsAsTheMenuDoes)
 {
     std::unique_ptr<QMenu> menu(form->BuildContextMenu());
-    QStringList captions;
-    QAction *first = nullptr, *fitSize = nullptr, *trash = nullptr, *showInFolder = nullptr;
-    for (QAction *action : menu->actions()) {
-        if (action->isSeparator())
-            continue;
-        QString caption = action->text();
-        // Drops the mnemonic marks, so that "&First" would compare equal to "First".
-        caption.remove(QLatin1Char('&'));
-        captions << caption;
-        if (caption == QStringLiteral("First"))
-            first = action;
-        else if (caption == QStringLiteral("Fit Size"))
-            fitSize = action;
-        else if (caption == QStringLiteral("Move to Trash..."))
-            trash = action;
-        else if (caption == QStringLiteral("Show in Folder"))
-            showInFolder = action;
-    }
+    const QStringList captions = captionsOf(*menu);
+    QAction *first = entryOf(*menu, QStringLiteral("First"));
+    QAction *fitSize = entryOf(*menu, QStringLiteral("Fit Size"));
+    QAction *trash = entryOf(*menu, QStringLiteral("Move to Trash..."));
+    QAction *showInFolder = entryOf(*menu, QStringLiteral("Show in Folder"));
     // On failure the message lists the captions found, which shows what is missing or renamed.
     ASSERT_TRUE(first && fitSize && trash && showInFolder) << captions.join(u',').toStdString();
     EXPECT_TRUE(first->isEnabled()); // b is not the first picture
@@ -220,19 +271,42 @@
     // Built anew because the first menu was made while b.png was current; now a.png is, and First
     // has nowhere to go.
     std::unique_ptr<QMenu> again(form->BuildContextMenu());
-    QAction *firstAgain = nullptr, *next = nullptr;
-    for (QAction *action : again->actions()) {
-        const QString caption = action->text().remove(QLatin1Char('&'));
-        if (caption == QStringLiteral("First"))
-            firstAgain = action;
-        if (caption == QStringLiteral("Next"))
-            next = action;
-    }
+    QAction *firstAgain = entryOf(*again, QStringLiteral("First"));
+    QAction *next = entryOf(*again, QStringLiteral("Next"));
     ASSERT_TRUE(firstAgain && next);
     EXPECT_FALSE(firstAgain->isEnabled());
     // From a.png this leads to b.png.
     next->trigger(); // an entry runs its command
     ASSERT_TRUE(settle());
+    EXPECT_EQ(shownName(), QStringLiteral("b.png"));
+}
+
+TEST_F(FileActionsTest, TheTrashEntryAsksAndMovesTheFileAsTheKeyDoes)
+{
+    std::unique_ptr<QMenu> menu(form->BuildContextMenu());
+    QAction *trash = entryOf(*menu, QStringLiteral("Move to Trash..."));
+    // A disabled entry would ignore the trigger below.
+    ASSERT_TRUE(trash && trash->isEnabled());
+    BoxAnswers answers(QMessageBox::Yes);
+    trash->trigger();
+    ASSERT_TRUE(settle());
+    ASSERT_EQ(answers.texts.size(), 1);
+    EXPECT_TRUE(answers.texts[0].contains(QStringLiteral("b.png")));
+    EXPECT_EQ(trashedNames(), QStringList{QStringLiteral("b.png")});
+    EXPECT_EQ(shownName(), QStringLiteral("c.png"));
+}
+
+TEST_F(FileActionsTest, NoToTheTrashEntryKeepsTheFile)
+{
+    std::unique_ptr<QMenu> menu(form->BuildContextMenu());
+    QAction *trash = entryOf(*menu, QStringLiteral("Move to Trash..."));
+    ASSERT_TRUE(trash && trash->isEnabled());
+    BoxAnswers answers(QMessageBox::No);
+    trash->trigger();
+    ASSERT_TRUE(settle());
+    ASSERT_EQ(answers.texts.size(), 1);
+    EXPECT_TRUE(trashedNames().isEmpty());
+    EXPECT_TRUE(QFile::exists(path(1)));
     EXPECT_EQ(shownName(), QStringLiteral("b.png"));
 }
 
